The tempo-synced LFO rate and delay time trust whatever tempo they are given. A tempo of zero turns the delay time into infinity, a negative one gives a negative rate, and an absurdly fast one gives rates that no supported tempo would produce.

ParamChange already names a supported range, `minTempo` to `maxTempo`, so conversion to engine units should respect it. A tempo beyond either end should count as the nearest end. A tempo that is zero, negative or not finite should count as 120 bpm, so that the chosen item still sounds sensible. Results for tempos inside the range must stay the same.

Two cases of `toEngineUnits` read the tempo. `lfoRate` computes `tempo / 60.0` times the cycles per beat, and `delayTime` computes `60.0 / tempo` times the beats. Neither looks at the tempo first, so whatever is wrong with it goes straight into the result.

The range that ought to apply already exists. `limitEngineValue` builds its upper bound for the rate from `maxTempo` and its upper bound for the delay time from `minTempo`, which are 1000 and 1 in the header. These bounds describe the extremes for the whole parameter, though, and not for the item that was chosen. Limiting the result afterwards therefore cannot undo a bad tempo for most items.

An example makes this clear. Rate item 2 is one cycle per beat. At a tempo of 4000 the present line gives about 66.7 Hz, and `limitEngineValue` lets that pass, because its ceiling is 1000 / 60 times 8, or about 133.3 Hz. With the tempo held to 1000 before the conversion, the same item gives about 16.7 Hz, which is the fastest that item should ever run.

Zero is the other telling case. Delay item 0 is four beats, so at a tempo of 0 the present line gives infinity. If that value then reaches `limitEngineValue`, the non-finite branch replaces it with the parameter's default converted at 120 bpm, and the user's choice of item is lost. Under the new lines the tempo counts as 120 and the result is 2 seconds, which is what item 0 means at that tempo. A negative tempo goes wrong more quietly: rate item 2 at -120 gives -2 Hz today, which the limiter raises to 0, so the LFO would stand still. It now gives 2 Hz.

I treat these two kinds of bad tempo differently on purpose. Clamping zero to `minTempo` would be simpler, but it would turn delay item 0 into 240 seconds, and nobody who picks that item wants this just because no tempo is known. Zero, negative and non-finite values carry no information about speed, so they get the fallback. A positive value beyond an end does say "very slow" or "very fast", so it goes to the nearest end. The check is written as a negated `tempo > 0.0 && std::isfinite (tempo)`, so NaN and both infinities also take the fallback.

For the fallback I choose 120 because `limitEngineValue` already uses that number when it converts defaults and control ranges. It appears there as a bare literal in three calls. Once the same number also stands in for a missing tempo, it deserves one name, so `fallbackTempo` replaces those literals and the default and the fallback cannot drift apart. The value is unchanged, so those calls return what they return now.

The alternative is to check the tempo where the synthesiser stores it. Its parameter code passes `owner.getTempo()` into `toEngineUnits`, and it may well guard that value somewhere, which still has to be checked. Even so, `toEngineUnits` is a public static function that benchmarks and tests call with a tempo of their own, and the supported range is declared in `ParamChange` itself. The conversion is the one place where each such caller gets the same rule.

I put the arithmetic into two small helpers, `cyclesToHz` and `beatsToSeconds`, and both pass the tempo through `usableTempo`. The two bounds in `limitEngineValue` use the same helpers with `maxTempo` and `minTempo`, so the limits and the conversions share one formula. The helpers keep the present order of operations, in double with a single cast to float at the end. For a tempo inside the range `usableTempo` returns its argument, so the results match the present ones exactly, and the bounds do too, since both ends count as inside.

Some things stay out of this. The parameters that do not depend on tempo never reach the new helpers. The LFO can also be given cycles per beat directly, through `setCyclesPerBeat`, and then it probably applies a tempo of its own. That path does not use the conversion I am changing, so whether it needs the same rule is a separate question.

A test should pin the rate and the delay time at both ends of the range and just beyond them: a tempo of 0.5 must give the same as 1, and 4000 the same as 1000. It should check that 0, -120, NaN and infinity all give the 120 bpm result for an item other than the default, so that a fall back to the default item cannot pass unnoticed. An ordinary tempo such as 90 should be compared with the plain formula, and the existing checks of `limitEngineValue` should hold without any change.

@@ -20,6 +20,38 @@
     float decibelsToGain (float decibels) noexcept
     {
         return std::pow (10.0f, decibels / 20.0f);
+    }
+
+    // Beats per minute where no tempo is known; control ranges and defaults convert at it too.
+    constexpr double fallbackTempo = 120.0;
+
+    // The tempo that the synced conversions really use. Zero, negative and non-finite values
+    // say nothing about speed and count as the fallback; a positive tempo outside the
+    // supported range counts as the nearest end of it.
+    double usableTempo (double tempo) noexcept
+    {
+        if (! (tempo > 0.0 && std::isfinite (tempo)))
+            return fallbackTempo;
+
+        if (tempo < ParamChange::minTempo)
+            return ParamChange::minTempo;
+
+        if (tempo > ParamChange::maxTempo)
+            return ParamChange::maxTempo;
+
+        return tempo;
+    }
+
+    // A tempo-synced rate in Hz.
+    float cyclesToHz (float cyclesPerBeat, double tempo) noexcept
+    {
+        return (float) (usableTempo (tempo) / 60.0 * cyclesPerBeat);
+    }
+
+    // A tempo-synced time in seconds.
+    float beatsToSeconds (float beats, double tempo) noexcept
+    {
+        return (float) (60.0 / usableTempo (tempo) * beats);
     }
 }
 
@@ -75,11 +107,11 @@
         case P::osc2Fine:    return v / 100.0f;
         case P::subVol:      return decibelsToGain (v);
         case P::noise:       return decibelsToGain (v) * 0.75f;
-        case P::lfoRate:     return (float) (tempo / 60.0 * lfoCyclesPerBeat (v));
+        case P::lfoRate:     return cyclesToHz (lfoCyclesPerBeat (v), tempo);
         case P::unisonVoice: return 2.0f * v;
         case P::mainVol:     return decibelsToGain (v - 7.0f);
         case P::phaserMix:   return v * 0.5f;
-        case P::delayTime:   return (float) (60.0 / tempo * delayBeats (v));
+        case P::delayTime:   return beatsToSeconds (delayBeats (v), tempo);
         case P::delaySpread: return v / 1000.0f;
         default:             return v;
     }
@@ -93,17 +125,25 @@
     const auto& range = SynthParams::ranges[(size_t) parameterIndex];
 
     if (! std::isfinite (v))
-        return toEngineUnits (parameterIndex, range.defaultValue, 120.0);
+        return toEngineUnits (parameterIndex, range.defaultValue, fallbackTempo);
 
     float low, high;
 
     switch (parameterIndex)
     {
-        case P::lfoRate:   low = 0.0f; high = (float) (maxTempo / 60.0 * lfoCyclesPerBeat (5.0f)); break;
-        case P::delayTime: low = 0.0f; high = (float) (60.0 / minTempo * delayBeats (0.0f)); break;
+        // The synced parameters reach furthest with their fastest or longest item at one
+        // end of the supported tempo range.
+        case P::lfoRate:
+            low  = 0.0f;
+            high = cyclesToHz (lfoCyclesPerBeat (5.0f), maxTempo);
+            break;
+        case P::delayTime:
+            low  = 0.0f;
+            high = beatsToSeconds (delayBeats (0.0f), minTempo);
+            break;
         default:
-            low  = toEngineUnits (parameterIndex, range.minimum, 120.0);
-            high = toEngineUnits (parameterIndex, range.maximum, 120.0);
+            low  = toEngineUnits (parameterIndex, range.minimum, fallbackTempo);
+            high = toEngineUnits (parameterIndex, range.maximum, fallbackTempo);
             break;
     }
 
